A SKU whose first units arrive by a refund or a positive stock adjustment, before any opening stock or receipt, is costed at zero. That zero becomes a real cost step, so the caller's fallback to the product's own cost never applies, and it then drags down the cost of goods bought later.

Such units should give no unit cost until an opening or receipt brings a price. They should then take the average unit cost of that whole day's openings and receipts, under both methods. Until then their reported value should be just the freight booked on them.

The ledger already has the idea of a SKU without a cost. `day` returns before it writes a step while `priced_` is false, and the comment there says that the caller then falls back to the product's own cost. The weakness is in what sets the flag: `add` sets `priced_` for any positive quantity, whatever the price behind it is.

Refunds and positive adjustments go through `add` with `current_unit()` as their price. With nothing in stock `current_unit()` gives `last_unit_`, which starts at 0. So the first units of a SKU, if they are found at a count or returned, come in at 0 cents each and mark the SKU as priced. The ledger confuses an unknown cost with a cost of zero.

Take an adjustment of +10 on 2026-05-01 and a receipt of 10 at 500 on 2026-05-02. Under the moving average the present code writes a step of 0 on the first day. On the second day it averages 5000 over 20 units and writes 250. Under FIFO the found units are the oldest, so the unit cost is still 0 on the second day and stays there until those ten units are gone. Both methods report a final value of 5000 for 20 units.

What I want is no step on 2026-05-01, a step of 500 on 2026-05-02, and a value of 10000 for the 20 units under both methods. An opening or a receipt is the only inflow with a price of its own, so only those two kinds should make the SKU priced. I therefore take the assignment out of `add` and make it where the day's openings and receipts are examined, before the day's moves are applied.

Skipping the zero step alone would not be enough. The found units would still sit in stock at nothing, and the first receipt would still be averaged down to 250. The units that are waiting need a value at the moment a price becomes known. The opposite choice, leaving them out of stock until then, would make the reported quantity wrong and turn real sales into shortfalls. So they stay in the ordinary stock, and `price_waiting` only raises their value.

The next question is which price they take when several receipts arrive on the first priced day. Using the first one would make the result depend on the order in which the caller lists them. I use the day's total cost over its total units instead. With 10 found units and receipts of 10 at 500 and 30 at 700, the day costs 26000 for 40 units, or 650 each, so the found units become worth 6500. The moving average is then 32500 over 50 units, which is 650, where the present code gives 26000 over 50, or 520.

For the moving average the new value simply goes into `avg_`. Under FIFO the waiting units may lie in several layers, and rounding each layer separately could lose or invent a cent. The loop at the end of `add_freight` already solves this by computing shares from cumulative units. I move that loop into `spread`, which takes a total and a number of units, and call it from both places. For freight the arithmetic does not change: the total is `cents` and the units are the ones the freight travelled with.

Freight needs some care, because it can be booked on stock that has no price yet. It stays on those units, and the purchase price is added on top of it when it arrives. If 10 units are found, 200 of freight is booked on them the next day, and 10 units are later received at 500, the moving average becomes 10200 over 20, which is 510. Under FIFO the found units hold 5200, so the next unit out costs 520. Before the receipt there is no step, since freight alone is not what the goods cost.

One related case would still be wrong if refunds and adjustments kept using `current_unit()` while nothing is priced. With 200 of freight on 10 found units, the current unit is 20, and 10 more found units would come in with another 200 that nobody paid. `add_at_current` therefore brings units in at 0 until `priced_` is true, and at the current unit cost afterwards. Until a price arrives, the value of such stock is the freight booked on it.

Some cases should stay as they are. An opening or receipt with a cost of 0 states a price, so it still counts as one. Openings and receipts with a quantity of zero or less are skipped when the day is priced, just as `add` ignores them. A refund on the same day as the first receipt is handled after it, because the header orders the kinds that way, so it still comes in at the current unit cost. A SKU that starts with an opening or a receipt has nothing waiting, and its results do not change.

The visible difference for a SKU that only ever has refunds or adjustments is an empty list of steps instead of a zero step. The cost book looks costs up with `unit_cost_on`, which returns nothing before the first step, so the product's own cost should apply there. Per-unit cost adjustments over an empty list also produce no steps. It still has to be checked that the cost book's fallback treats them as intended for such a SKU.

A test should pin the first example for both methods, including the missing step on 2026-05-01 and the final value of 10000. It should also run the two-receipt day in both orders and expect 650 for the moving average each time. A third case should book freight on found units before the receipt and expect 510 and 520, and a fourth should use an adjustment alone and expect no steps with a quantity of 10. The existing case of freight followed by a receipt of 4 at 500 still gives 550, because nothing is waiting in stock when that receipt arrives.

@@ -47,14 +47,15 @@
     std::int64_t sold = 0;
     __int128 sold_cost = 0;
     std::optional<std::int64_t> sale_unit;
+    if (!priced_) price_waiting(moves);
     for (const Move& m : moves) {
       switch (m.kind) {
         case MoveKind::opening:
         case MoveKind::receipt: add(m.quantity, static_cast<__int128>(m.quantity) * m.cost_cents, false); break;
-        case MoveKind::refund: add(m.quantity, static_cast<__int128>(m.quantity) * current_unit(), true); break;
+        case MoveKind::refund: add_at_current(m.quantity, true); break;
         case MoveKind::freight: add_freight(m.quantity, m.cost_cents); break;
         case MoveKind::adjustment:
-          if (m.quantity >= 0) add(m.quantity, static_cast<__int128>(m.quantity) * current_unit(), false);
+          if (m.quantity >= 0) add_at_current(m.quantity, false);
           else take(day, -m.quantity);
           break;
         case MoveKind::sale:
@@ -65,7 +66,8 @@
       }
     }
     const std::int64_t unit = sold <= 0 ? current_unit() : method_ == CostingMethod::fifo ? divide_rounded(sold_cost, sold) : *sale_unit;
-    // Nothing ever in stock has no cost yet: the caller falls back to the product's own.
+    // Until an opening or a receipt brings a price there is no cost yet, even with units in stock:
+    // the caller falls back to the product's own.
     if (!priced_) return;
     if (out_.steps.empty() || out_.steps.back().unit_cents != unit) out_.steps.push_back({day, unit});
     last_unit_ = unit;
@@ -97,9 +99,36 @@
     return layers_.empty() ? last_unit_ : layers_.front().unit();
   }
 
+  // The first day with an opening or a receipt prices the SKU. Units already in stock by then (found
+  // at a count, returned) take what that day's goods cost per unit, on top of any freight they carry;
+  // the whole day's goods, so the cost does not hang on the order of its receipts.
+  void price_waiting(std::span<const Move> moves) {
+    std::int64_t units = 0;
+    __int128 cost = 0;
+    for (const Move& m : moves) {
+      if (m.kind != MoveKind::opening && m.kind != MoveKind::receipt) continue;
+      if (m.quantity <= 0) continue;
+      units += m.quantity;
+      cost += static_cast<__int128>(m.quantity) * m.cost_cents;
+    }
+    if (units == 0) return;
+    priced_ = true;
+    const std::int64_t waiting = quantity();
+    if (waiting == 0) return;
+    const __int128 worth = divide_rounded(cost * waiting, units);
+    if (method_ == CostingMethod::moving_average) avg_.value += worth;
+    else spread(waiting, worth);
+  }
+
+  // Units that come in with no price of their own: at the current unit cost, or at nothing while no
+  // price is known, until price_waiting gives them one.
+  void add_at_current(std::int64_t quantity, bool to_front) {
+    const std::int64_t unit = priced_ ? current_unit() : 0;
+    add(quantity, static_cast<__int128>(quantity) * unit, to_front);
+  }
+
   void add(std::int64_t quantity, __int128 value, bool to_front) {
     if (quantity <= 0) return;
-    priced_ = true;
     if (method_ == CostingMethod::moving_average) {
       avg_.quantity += quantity;
       avg_.value += value + pending_freight_;
@@ -122,6 +151,12 @@
       }
       return;
     }
+    spread(units, cents);
+  }
+
+  // Adds `total` to the value of the oldest `units` in the layers, which must not be empty; the share
+  // of units no longer in stock goes to the newest layer.
+  void spread(std::int64_t units, __int128 total) {
     std::int64_t left = units, covered = 0;
     __int128 given = 0;
     for (auto& l : layers_) {
@@ -129,12 +164,12 @@
       const std::int64_t t = std::min(left, l.quantity);
       covered += t;
       left -= t;
-      // Shares by cumulative units, so the parts add up to the freight exactly.
-      const __int128 upto = divide_rounded(static_cast<__int128>(cents) * covered, units);
+      // Shares by cumulative units, so the parts add up to the total exactly.
+      const __int128 upto = divide_rounded(total * covered, units);
       l.value += upto - given;
       given = upto;
     }
-    if (given != cents) layers_.back().value += cents - given;
+    if (given != total) layers_.back().value += total - given;
   }
 
   __int128 take(const std::string& day, std::int64_t quantity) {
@@ -167,7 +202,7 @@
   std::deque<Layer> layers_;
   __int128 pending_freight_ = 0;
   std::int64_t last_unit_ = 0;
-  bool priced_ = false;
+  bool priced_ = false;  // an opening or a receipt has come in, so a unit cost is known
   SkuCosting out_;
 };
 
